The tree compare tests check path order, stops and unreadable directories, but say little about what a whole-tree job reports and where it writes. Files found on one side only are checked in the listing, not in a run of the job. The same holds for the file-type filter. Please cover one-sided files, the filter, reports sent to the New directory or to a separate output directory, and the CSV list of a completed run, including its order and location. A stopped run should also be shown to announce no CSV total. Users rely on these results, so regressions should be caught here.

The fixture has two ways into the code under test. `listing` calls `listTrees` and takes a filter, while `run` fills the job record and calls `compareTrees` with `"*.*"` fixed in the call. A test can therefore show that a filter reaches files below the top directory, as `FilterAppliesBelowTheTopToo` does, but it cannot show that the job itself respects that filter. The listing and the job are separate entry points, so a check of one is weak evidence about the other.

The summary that `run` returns carries more than these job tests look at. The unreadable-directory case reads `unreadable`, `results` and the exit status, and the ordering case reads the result paths and the number of pairs. The count of one-sided files is in the same summary as `oneSided`, and a tree job is documented to report each such file as "OLDのみ" or "NEWのみ" and to end with differences. That promise deserves a run of the job, because it decides the exit status a script sees.

I let `run` take the filter as a parameter whose default is `"*.*"`. Every present call then compiles and behaves as before. A second method for filtered runs would repeat the job set-up, and setting a fixture member before the call would hide the value that matters to the test. `listing` already uses the same default argument, so the two helpers read alike.

For the filter I use pairs `a.txt`, `a.c`, `sub/b.txt` and `sub/b.c`, plus `gone.txt` and `gone.c` in the Old `sub` directory. With the present `run` the filter is `"*.*"`, so all four pairs and both one-sided files belong to the job. With `run("*.txt")` the expectation is two pair results, `oneSided` equal to 1, and three result entries. The one-sided `gone.c` is the useful part: a job that filtered only the pairs would still report it.

For one-sided files the important choice is to make the only pair equal. The test holds `a/gone.txt` on the Old side, `m.txt` with the same text on both sides and `n/fresh.txt` on the New side. The pair gives `NoChange`, so an exit status of 1 under the exit-status option can come only from the two one-sided files. If the pair differed, the status would be 1 anyway and the check would prove nothing.

The same case pins the position of the entries. The one-sided files stand first and last, with the pair between them, so an implementation that collected one-sided files and reported them after all the pairs would fail. I also check that no report is written for `a/gone.txt`. There is nothing to compare it with, and an empty or misleading report beside it would be worse than none.

How an entry divides the file name and the side text between its path and its info is probably path first and text second, but that still has to be checked. The helper `entrySays` therefore searches the joined entry that `FakeServices` records for both the relative path and the text. It still requires the right file and the right side at the right index, without fixing a detail the documentation leaves open.

The unreadable-directory test can be sharpened cheaply. Its one pair is `a.txt`, which sorts before the long directory name made of `d` characters, so a walk that gave up at the failure might still pass. Adding `e.txt` on the Old side puts a file after that directory, and `oneSided` must then be 1. The existing check that `results` holds a single pair stays exact, because a one-sided file is not a compared pair.

The output location needs its own cases, because the reports of the default location always land beside Old files in directories that already exist. With `ElseDir` the relative path has to be rebuilt under another root, and subdirectories such as `sub/deep` have to be made. For `sub/deep/c.txt` the expected report is `sub/deep/c_txt_COMP.TXT` below the output root. I take the listing of both trees before and after the run, so a report that strays into either tree shows up as an extra name.

`NewDir` gets a smaller case: one pair in `sub`, whose report must exist on the New side and must not exist on the Old side. I turn on the CSV list there too, since its place is the top directory of the output location and not the directory of the first report. `Dorvan.CSV` directly below `newRoot` tells these two apart, precisely because the only pair lies one level down.

A completed CSV list is the other missing half of the stop test, which only shows that an earlier list survives. My case has a pair `a.txt`, an Old-only `sub/b.txt`, a pair `sub/c.txt` and a New-only `z.txt`, so the four records must alternate between the two kinds. The Old-only record must read, after its number, as the path, a dash, an empty New name, "OLDのみ" and four dashes. The New-only record mirrors it, with the Old name empty.

The record numbers deserve a check as well, because pairs run on several threads and their records are numbered when they are handed to the open list. `csvRecords` compares each number with the first one plus its distance, so a gap or a repetition fails. I do not fix the starting number, and I compare only the file names of the pair records. How a changed line is counted is the matcher's business and has nothing to do with walking trees.

The header line of the CSV list is now needed in two places, the reader of completed lists and the earlier list in the stop test. I give it one name, `kCsvHeader`, and build the earlier content from it with the same line end, so the bytes written there are the same as today. The completed run also expects its last entry to contain `Total File Count=`. The stopped run gets the opposite check: no entry may contain that text, since its list is discarded and a total would be false.

In the ordering test the loop that collects entry paths moves into `entryPaths`, which the new output-directory test needs as well. The comparison with `expected` is unchanged, and I add that every expected report exists on disk. A result list naming a file that was never put in place is a real failure that comparing names alone would miss. No product code changes for any of this; the checks only hold the job to what it already documents.

@@ -16,10 +16,13 @@
 using test::fileExists;
 using test::readFile;
 using test::setMtime;
+using test::sjisLines;
 using test::writeFile;
 
 constexpr long kOldTime = 1700000000;
 constexpr long kNewTime = 1700000100;
+// The first line of every CSV list, without its line end.
+constexpr const char *kCsvHeader = "No.,OldFileName,OldStep,NewFileName,NewStep,Rep,Add,Del,Total";
 
 class CompTreeTest : public test::TempDirTest
 {
@@ -59,7 +62,7 @@
         return lines;
     }
 
-    CompRunSummary run()
+    CompRunSummary run(const std::string &filter = "*.*")
     {
         job.Kind = core::JobKind::Comp;
         job.StartMsg = false;
@@ -67,7 +70,42 @@
         job.OldPath = oldRoot;
         job.NewPath = newRoot;
         CompJobEnv env{options, job, flags, services};
-        return compareTrees(env, "*.*");
+        return compareTrees(env, filter);
+    }
+
+    // The paths of the result entries, in the order they were added.
+    std::vector<std::string> entryPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const core::ResultEntry &e : services.results)
+            paths.push_back(e.path);
+        return paths;
+    }
+
+    // Whether the result entry at index names the file and holds the text.
+    bool entrySays(size_t index, const std::string &relative, const std::string &text) const
+    {
+        const std::string &entry = services.entries.at(index);
+        return entry.find(relative) != std::string::npos && entry.find(text) != std::string::npos;
+    }
+
+    // The records of a CSV list below its header line, each from its first
+    // comma on; the numbers before the commas must count up by one.
+    std::vector<std::string> csvRecords(const std::string &csvPath)
+    {
+        std::vector<std::string> records;
+        const std::vector<std::string> lines = sjisLines(readFile(csvPath));
+        if (lines.empty()) {
+            ADD_FAILURE() << csvPath << " is missing or empty";
+            return records;
+        }
+        EXPECT_EQ(lines[0], kCsvHeader);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(std::stoi(lines[i]), std::stoi(lines[1]) + static_cast<int>(i) - 1)
+                << lines[i];
+            records.push_back(lines[i].substr(lines[i].find(',')));
+        }
+        return records;
     }
 
     std::string oldRoot, newRoot;
@@ -115,11 +153,31 @@
     EXPECT_EQ(listing("*.h"), (std::vector<std::string>{"= a.h", "= sub/b.h"}));
 }
 
+// What the filter leaves out is neither compared by the job nor reported
+// as a file of one side.
+TEST_F(CompTreeTest, FilterDecidesWhatTheJobComparesAndReports)
+{
+    writePair("a.txt", "x\r\n", "y\r\n");
+    writePair("a.c", "x\r\n", "y\r\n");
+    writePair("sub/b.txt", "x\r\n", "y\r\n");
+    writePair("sub/b.c", "x\r\n", "y\r\n");
+    writeSide(oldRoot, "sub/gone.txt", "x\r\n", kOldTime);
+    writeSide(oldRoot, "sub/gone.c", "x\r\n", kOldTime);
+    const CompRunSummary s = run("*.txt");
+    EXPECT_EQ(s.results.size(), 2u);
+    EXPECT_EQ(s.oneSided, 1);
+    ASSERT_EQ(services.results.size(), 3u);
+    EXPECT_EQ(services.results[0].path, oldRoot + "a_txt_COMP.TXT");
+    EXPECT_EQ(services.results[1].path, oldRoot + "sub/b_txt_COMP.TXT");
+    EXPECT_TRUE(entrySays(2, "sub/gone.txt", "OLDのみ")) << services.entries[2];
+}
+
 // A directory that cannot be read (here: its path is longer than the system
 // takes) is a failure named on its own; the rest of the trees is compared.
 TEST_F(CompTreeTest, AnUnreadableDirectoryFailsTheJobAndTheRestIsCompared)
 {
     writePair("a.txt", "x\r\n", "y\r\n");
+    writeSide(oldRoot, "e.txt", "x\r\n", kOldTime); // behind the unreadable directory
     const std::string component(200, 'd');
     std::vector<int> fds = {::open(oldRoot.c_str(), O_RDONLY | O_DIRECTORY)};
     for (int depth = 0; depth < 25; ++depth) {
@@ -135,6 +193,7 @@
     }
     ::close(fds[0]);
     EXPECT_EQ(s.unreadable, 1);
+    EXPECT_EQ(s.oneSided, 1);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].title, "dorvan");
     EXPECT_NE(services.boxes[0].text.find(std::strerror(ENAMETOOLONG)), std::string::npos)
@@ -144,6 +203,24 @@
     EXPECT_EQ(core::exitStatus(compOutcome(s), {true, false}), 2);
 }
 
+// A file on one side only is reported at the place of its path, gets no
+// report file, and ends the job with differences though the one pair is equal.
+TEST_F(CompTreeTest, OneSidedFilesAreReportedAndEndTheJobWithDifferences)
+{
+    writeSide(oldRoot, "a/gone.txt", "x\r\n", kOldTime);
+    writePair("m.txt", "x\r\n", "x\r\n");
+    writeSide(newRoot, "n/fresh.txt", "x\r\n", kNewTime);
+    const CompRunSummary s = run();
+    EXPECT_EQ(s.oneSided, 2);
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(s.results[0], compare::PairResult::NoChange);
+    ASSERT_EQ(services.entries.size(), 3u);
+    EXPECT_TRUE(entrySays(0, "a/gone.txt", "OLDのみ")) << services.entries[0];
+    EXPECT_TRUE(entrySays(2, "n/fresh.txt", "NEWのみ")) << services.entries[2];
+    EXPECT_FALSE(fileExists(oldRoot + "a/gone_txt_COMP.TXT"));
+    EXPECT_EQ(core::exitStatus(compOutcome(s), {true, false}), 1);
+}
+
 // A large first pair finishes long after the small ones behind it; the
 // entries still come in path order.
 TEST_F(CompTreeTest, EntriesComeInPathOrderWhateverFinishedFirst)
@@ -161,12 +238,69 @@
         expected.push_back(oldRoot + name.substr(0, 3) + "_txt_COMP.TXT");
     }
     const CompRunSummary s = run();
-    std::vector<std::string> paths;
-    for (const core::ResultEntry &e : services.results)
-        paths.push_back(e.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(entryPaths(), expected);
+    for (const std::string &output : expected)
+        EXPECT_TRUE(fileExists(output)) << output;
     EXPECT_EQ(s.results.size(), 13u);
     EXPECT_FALSE(s.stopped);
+}
+
+// Reports sent to a directory of their own keep the relative paths there,
+// in subdirectories made for them; the two trees gain no file.
+TEST_F(CompTreeTest, ElseDirTakesTheReportsUnderTheirRelativePaths)
+{
+    writePair("a.txt", "x\r\n", "y\r\n");
+    writePair("sub/b.txt", "x\r\n", "y\r\n");
+    writePair("sub/deep/c.txt", "x\r\n", "y\r\n");
+    const std::vector<std::string> before = listing();
+    const std::string outRoot = path("out") + "/";
+    std::filesystem::create_directories(outRoot);
+    job.OutputLocation = core::ResultLocation::ElseDir;
+    job.ElseDir = outRoot;
+    run();
+    const std::vector<std::string> expected = {outRoot + "a_txt_COMP.TXT",
+                                               outRoot + "sub/b_txt_COMP.TXT",
+                                               outRoot + "sub/deep/c_txt_COMP.TXT"};
+    EXPECT_EQ(entryPaths(), expected);
+    for (const std::string &output : expected)
+        EXPECT_TRUE(fileExists(output)) << output;
+    EXPECT_EQ(listing(), before);
+}
+
+// Beside the New files: the report in the pair's subdirectory, the CSV list
+// in the top directory.
+TEST_F(CompTreeTest, NewDirTakesTheReportsAndTheCsvList)
+{
+    writePair("sub/a.txt", "x\r\n", "y\r\n");
+    job.OutputLocation = core::ResultLocation::NewDir;
+    job.OptCsvList = true;
+    run();
+    EXPECT_TRUE(fileExists(newRoot + "sub/a_txt_COMP.TXT"));
+    EXPECT_FALSE(fileExists(oldRoot + "sub/a_txt_COMP.TXT"));
+    EXPECT_EQ(csvRecords(newRoot + "Dorvan.CSV").size(), 1u);
+    EXPECT_FALSE(fileExists(oldRoot + "Dorvan.CSV"));
+}
+
+// The CSV list of a whole run: pairs and files of one side in path order,
+// numbered through, and the total as the last result entry.
+TEST_F(CompTreeTest, CsvListHoldsPairsAndOneSidedFilesInPathOrder)
+{
+    writePair("a.txt", "x\r\n", "y\r\n");
+    writeSide(oldRoot, "sub/b.txt", "x\r\n", kOldTime);
+    writePair("sub/c.txt", "x\r\n", "y\r\n");
+    writeSide(newRoot, "z.txt", "x\r\n", kNewTime);
+    job.OptCsvList = true;
+    EXPECT_FALSE(run().csvFailed);
+    const std::vector<std::string> records = csvRecords(oldRoot + "Dorvan.CSV");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].find("," + oldRoot + "a.txt,"), 0u) << records[0];
+    EXPECT_NE(records[0].find("," + newRoot + "a.txt,"), std::string::npos) << records[0];
+    EXPECT_EQ(records[1], "," + oldRoot + "sub/b.txt,-,,OLDのみ,-,-,-,-");
+    EXPECT_EQ(records[2].find("," + oldRoot + "sub/c.txt,"), 0u) << records[2];
+    EXPECT_EQ(records[3], ",,-," + newRoot + "z.txt,NEWのみ,-,-,-,-");
+    ASSERT_EQ(services.entries.size(), 5u);
+    EXPECT_NE(services.entries[4].find("Total File Count="), std::string::npos)
+        << services.entries[4];
 }
 
 // The threads of a run are kept for the next one in the process: the runs
@@ -202,8 +336,7 @@
     }
     writePair("a.txt", big, bigNew);
     writePair("b.txt", "x\r\n", "y\r\n");
-    const std::string previous =
-        "No.,OldFileName,OldStep,NewFileName,NewStep,Rep,Add,Del,Total\r\n";
+    const std::string previous = std::string(kCsvHeader) + "\r\n";
     writeFile(oldRoot + "Dorvan.CSV", previous);
     job.OptCsvList = true;
     services.stopAtYield = 3;
@@ -213,6 +346,8 @@
     ASSERT_FALSE(services.results.empty());
     EXPECT_EQ(services.results[0].path, oldRoot + "a_txt_COMP.TXT");
     EXPECT_EQ(services.results[0].info, "中止");
+    for (const std::string &entry : services.entries)
+        EXPECT_EQ(entry.find("Total File Count="), std::string::npos) << entry;
     EXPECT_EQ(core::exitStatus(compOutcome(s), {true, false}), 2);
 }
 
